The opening comment of the screen tests allows for cases on sizes other than 25 x 80, but the shared fixture is fixed to that size. `Screen` takes any number of rows and columns, so a width or bottom row wrongly fixed at 80 or 24 could go unnoticed. Check the edge-dependent rules on narrower, wider and taller screens too: cursor limits, the pending wrap (including after `placeAfterRow`), scrolling, text fitting, `tabTo`, control codes at the edges, and blanking. The existing 25 x 80 cases must keep checking what they check now.

The `ScreenTest` fixture declares its screen as `Screen screen{25, 80}`, and its `fillRows` helper writes `std::string(80, ...)` on each row. The constructor in the header is `Screen(int rows, int columns)`, and the header describes the model in terms of R rows and W columns: the wrap is pending at column W + 1, and row R lies outside the text window. The fixture therefore tests one instance of a rule that is stated for any size.

That matters because the display reports its own geometry to the program at start, so 25 x 80 is a default and not a guarantee. If some part of the model compared a column with 80 instead of its own width, or took row 24 as the window's bottom, a 25 x 80 test could not tell the difference. The two readings only separate when the size changes.

The opening comment says that the cases use the 25 x 80 screen "unless a case says otherwise". I want that exception to be backed by a definite group of cases, so the comment should name both groups. Then a reader knows where to put a new case: literal positions belong in `ScreenTest`, and positions counted from the last row or column belong in the sized group.

The helpers are worth sharing. `rowText` already loops to `screen.columns()` and `fillRows` already loops to `screen.rows()`, so only the literal 80 in `fillRows` ties them to one width. I give the `ScreenTest` constructor two parameters with defaults of 25 and 80. The existing `TEST_F` cases construct the fixture without arguments and so still get the same screen. The observer is still attached in the constructor body, after both members are built.

The literal in `fillRows` has to go, and a 30 x 120 screen shows why. With the present line, row 1 gets 80 letters A and keeps 40 blank cells, so it is not a filled row. On 25 x 40 the same 80 characters run over two rows, and from row 24 they would scroll the window while the helper is still filling it. With a text of `screen.columns()` characters, the first screen gets 120 letters and the second gets 40, and each row ends with its wrap pending. On 25 x 80 the text is still 80 characters long.

The letters also have to stay distinct and harmless on taller screens. Row r gets `'A' + r - 1`, so row 43 is k and row 50 is r. Those codes, and the punctuation between Z and a, are all above the control codes, so `writeText` has nothing to act on. Fifty rows is the tallest size I use, which leaves plenty of room below code 127.

For the sizes I use a value-parameterised fixture that derives from `ScreenTest` and from `WithParamInterface`. The obvious alternative is a loop over sizes inside each case, as the tables here already do for positions. But then every case needs an extra trace, a locally built screen and an observer attached by hand. With the parameterised fixture, each size is a separate test whose name carries the size, such as `43x80`, and `expectCursor` and the recorder work unchanged.

I choose 25 x 40, 25 x 80, 30 x 120, 43 x 80 and 50 x 80. The first and third change the width in both directions, and the last two change only the height. Keeping 25 x 80 in the list is deliberate: if a sized case fails there as well, its expectation is suspect rather than the handling of size. All the widths are multiples of eight, so a tab stop falls exactly one past the last column. A width such as 100 would raise the question of a stop beyond the pending wrap, which the header does not answer, so I leave that out.

The wrap is the simplest example of the sized expectations. On 25 x 40, a text of 40 x characters from (5, 1) must leave the cursor at (5, 41), and a following y must land at (6, 1) and leave the cursor at (6, 2). On 30 x 120 the same steps give (5, 121) and then (6, 2). The header says that a wrap is a matter of position and is not reported, so the recorded stream must be the full row followed by y, with no line end in it.

Scrolling needs a stronger check than the first cell. After `fillRows`, a line end on row `rows - 1` should move each window row up by one, so I compare the whole text of every row above the new blank one with the letter that stood below it. The row that scrolls in must be blank across its width, and its last cell must carry attribute 0x1E from colour (14, 1). The last row must still hold its own letter. On 50 rows that means row 49 is blank and row 50 is still r.

The fit rule and `tabTo` both depend on the width. From column `columns - 5` there are six cells left, so six characters stay on the row and seven go whole to the next one, leaving the old row blank. For `tabTo`, a target of `columns + 20` should be reduced by the width to 20. On 40 columns that is `tabTo(60)`: from column 40 it must go to the next row and write 19 blanks there. Taking the reduction to follow the width is probably what the code does, since the model holds its own column count.

The control codes need both vertical boundaries. Codes 28 and 31 must stop on row `rows - 1`, and codes 28, 29 and 30 must not leave row `rows`. Code 28 from the last column higher up must go to column 1 of the next row, and code 29 from column 1 must return to the last column of the row above. I use a small table for these, because the cases differ only in numbers and the expected place is easiest to read next to the starting place.

`placeAfterRow` belongs with the sized cases because its whole contract is the column after the last one. The header says that it leaves the wrap pending and writes nothing. I pin both by copying the cells beforehand, calling it for row 1, the last window row and the last row, and then checking the cells and the stream. Writing one y after `placeAfterRow(3)` shows that the wrap really is pending: the y lands on row 4, and the last C on row 3 is not overwritten. I do not test a row outside the screen here, because this case is about position.

The last case covers the two blanking operations. `blankBottomRow(0x1E)` must blank row `rows` in the attribute it is given and leave the row above with its letter, whatever the height. `clearScreen` must then give exactly rows times columns blank cells in attribute 0x07, so the comparison also pins the size of the grid. All of this changes only the tests; the program and the names it offers stay as they are.

@@ -1,5 +1,6 @@
-// The writing rules of the text screen, on the 25 x 80 screen unless a case
-// says otherwise.
+// The writing rules of the text screen. The ScreenTest cases use the 25 x 80
+// screen; the ScreenSizeTest cases repeat the rules that depend on the edges
+// of the screen on several sizes.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 protected:
     // The body runs after both members are built, so the observer is ready although it is declared
     // after the screen.
-    ScreenTest() { observer.watch(screen); }
+    explicit ScreenTest(int rows = 25, int columns = 80) : screen(rows, columns) {
+        observer.watch(screen);
+    }
 
     // Takes a 1-based row and returns the raw cell codes, so a cell holding code 0 puts a NUL
     // inside the string instead of ending it.
@@ -46,14 +49,18 @@
         }
         return text;
     }
+    // A text exactly as wide as the screen.
+    std::string fullRow(char c) const {
+        return std::string(static_cast<std::size_t>(screen.columns()), c);
+    }
     // Fills every row with its own letter, A on row 1.
     void fillRows() {
         for (int r = 1; r <= screen.rows(); ++r) {
             screen.moveCursor(r, 1);
-            // Exactly 80 characters fill the row and leave the wrap pending, and the next
-            // moveCursor drops it. One character more would move on to another row, and from row
-            // 24 that scrolls the window. Row 24 ends up as X and row 25 as Y.
-            screen.writeText(std::string(80, static_cast<char>('A' + r - 1)));
+            // Exactly one row of characters leaves the wrap pending, and the next moveCursor drops
+            // it. One character more would move on to another row, and from the last row but one
+            // that scrolls the window. On 25 rows, row 24 ends up as X and row 25 as Y.
+            screen.writeText(fullRow(static_cast<char>('A' + r - 1)));
         }
     }
     void expectCursor(int row, int column) const {
@@ -61,9 +68,33 @@
         EXPECT_EQ(screen.cursorColumn(), column);
     }
 
-    Screen screen{25, 80};
+    Screen screen;
     RecordingObserver observer;
 };
+
+struct ScreenSize {
+    int rows, columns;
+};
+
+// Repeats on several sizes the rules whose outcome depends on where the last row and the last
+// column lie. Every width is a multiple of eight, so that a tab stop falls one past the last
+// column, as it does on 80 columns.
+class ScreenSizeTest : public ScreenTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSizeTest() : ScreenTest(GetParam().rows, GetParam().columns) {}
+
+    const int rows = GetParam().rows;
+    const int columns = GetParam().columns;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTest,
+                         ::testing::Values(ScreenSize{25, 40}, ScreenSize{25, 80},
+                                           ScreenSize{30, 120}, ScreenSize{43, 80},
+                                           ScreenSize{50, 80}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& tested) {
+                             return std::to_string(tested.param.rows) + "x" +
+                                    std::to_string(tested.param.columns);
+                         });
 
 TEST_F(ScreenTest, SetColourFormsTheAttributeOrFailsWithoutChange) {
     // A foreground of 0 to 31 and a background of 0 to 15 are accepted. The low four bits of the
@@ -122,6 +153,29 @@
     EXPECT_EQ(rowText(7), std::string(80, ' '));
 }
 
+TEST_P(ScreenSizeTest, TheCursorReachesTheLastRowAndColumn) {
+    screen.moveCursor(rows, columns);
+    expectCursor(rows, columns);
+    // One past either edge is refused, and the cursor stays in the corner.
+    EXPECT_EQ(test::errorNumberOf([&] { screen.moveCursor(rows + 1, 1); }),
+              err::IllegalFunctionCall);
+    EXPECT_EQ(test::errorNumberOf([&] { screen.moveCursor(1, columns + 1); }),
+              err::IllegalFunctionCall);
+    expectCursor(rows, columns);
+}
+
+TEST_P(ScreenSizeTest, AFullRowWrapsWithTheNextCharacter) {
+    screen.moveCursor(5, 1);
+    screen.writeText(fullRow('x'));
+    expectCursor(5, columns + 1);
+    screen.writeText("y");
+    expectCursor(6, 2);
+    EXPECT_EQ(rowText(5), fullRow('x'));
+    EXPECT_EQ(screen.cell(6, 1).code, 'y');
+    // The wrap is a matter of position, so the stream holds no line end.
+    EXPECT_EQ(observer.stream, fullRow('x') + "y");
+}
+
 TEST_F(ScreenTest, AFullRowLeavesTheWrapPending) {
     screen.moveCursor(5, 1);
     screen.writeText(std::string(80, 'x'));
@@ -209,6 +263,22 @@
     expectCursor(11, 1);
 }
 
+TEST_P(ScreenSizeTest, TheWindowEndsOneRowAboveTheLast) {
+    fillRows();
+    screen.setColour(14, 1);
+    screen.moveCursor(rows - 1, 5);
+    screen.newLine();
+    expectCursor(rows - 1, 1);
+    // Each row above the new one now holds the letter of the row that was below it.
+    for (int r = 1; r < rows - 1; ++r) {
+        EXPECT_EQ(rowText(r), fullRow(static_cast<char>('A' + r))) << "row " << r;
+    }
+    EXPECT_EQ(rowText(rows - 1), fullRow(' '));
+    EXPECT_EQ(screen.cell(rows - 1, columns), (ScreenCell{' ', 0x1E}));
+    // The last row lies outside the window and keeps its own letter.
+    EXPECT_EQ(rowText(rows), fullRow(static_cast<char>('A' + rows - 1)));
+}
+
 TEST_F(ScreenTest, TextThatDoesNotFitStartsOnTheNextRow) {
     // From column 75 six cells are left, 75 to 80. Six characters fit and leave the cursor at 81;
     // ten do not, so they go whole to row 6 and end at column 11. A hundred characters from column
@@ -241,6 +311,25 @@
             EXPECT_EQ(s.cell(5, c.column).code, ' ');
         }
     }
+}
+
+TEST_P(ScreenSizeTest, TheFitRuleMeasuresToTheLastColumn) {
+    // Six cells are left from this column to the end of the row.
+    const int start = columns - 5;
+    screen.moveCursor(5, start);
+    screen.writeText("123456");
+    expectCursor(5, columns + 1);
+    EXPECT_EQ(screen.cell(5, columns).code, '6');
+    // Seven characters go whole to the next row and leave the old one blank.
+    screen.moveCursor(10, start);
+    screen.writeText("1234567");
+    expectCursor(11, 8);
+    EXPECT_EQ(rowText(10), fullRow(' '));
+    EXPECT_EQ(screen.cell(11, 1).code, '1');
+    // A text wider than the screen fits in no row and wraps.
+    screen.moveCursor(15, 1);
+    screen.writeText(fullRow('q') + std::string(20, 'q'));
+    expectCursor(16, 21);
 }
 
 TEST_F(ScreenTest, TabToWritesBlanksOverTheRow) {
@@ -280,6 +369,19 @@
     }
 }
 
+TEST_P(ScreenSizeTest, TabToReducesATargetByTheWidth) {
+    screen.moveCursor(5, 1);
+    // The last column is still a target of its own.
+    screen.tabTo(columns);
+    expectCursor(5, columns);
+    EXPECT_EQ(observer.stream, std::string(static_cast<std::size_t>(columns - 1), ' '));
+    // This target becomes 20, which the cursor is past, so the tab goes on to row 6.
+    observer.stream.clear();
+    screen.tabTo(columns + 20);
+    expectCursor(6, 20);
+    EXPECT_EQ(observer.stream, std::string(19, ' '));
+}
+
 TEST_F(ScreenTest, WriteUsingRightAlignsTheNumber) {
     // The number is set to the right in the width of the first field, and a minus sign takes up a
     // place. A number that is too wide is written in full after a %, so -10 in ## gives %-10. The
@@ -355,6 +457,31 @@
     }
 }
 
+TEST_P(ScreenSizeTest, ControlCodesFindTheEdges) {
+    const int bottom = rows - 1;  // the window's last row
+    struct Case {
+        int code;
+        int row, column;
+        int endRow, endColumn;
+    } cases[] = {
+        {28, 3, columns, 4, 1},
+        {29, 3, 1, 2, columns},
+        {28, bottom, columns, bottom, columns},
+        {31, bottom, 5, bottom, 5},
+        {28, rows, columns, rows, columns},
+        {29, rows, 1, rows, 1},
+        {30, rows, 5, rows, 5},
+        {9, 3, columns, 3, columns + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << " at (" << c.row << ", " << c.column << ")");
+        screen.moveCursor(c.row, c.column);
+        screen.writeText(std::string(1, static_cast<char>(c.code)));
+        expectCursor(c.endRow, c.endColumn);
+    }
+}
+
 TEST_F(ScreenTest, BackspaceAndTabAtThePendingWrap) {
     screen.moveCursor(3, 1);
     // At the pending wrap the backspace returns to column 80 and blanks the last x.
@@ -428,6 +555,37 @@
     EXPECT_EQ(screen.cell(25, 80).attribute, 0x07);
 }
 
+TEST_P(ScreenSizeTest, PlaceAfterRowLeavesTheWrapPendingAndWritesNothing) {
+    fillRows();
+    const std::vector<ScreenCell> before = screen.cells();
+    observer.stream.clear();
+    for (int row : {1, rows - 1, rows}) {
+        screen.placeAfterRow(row);
+        expectCursor(row, columns + 1);
+    }
+    EXPECT_EQ(screen.cells(), before);
+    EXPECT_TRUE(observer.stream.empty());
+    // The next character makes the wrap instead of overwriting the last C of row 3.
+    screen.placeAfterRow(3);
+    screen.writeText("y");
+    expectCursor(4, 2);
+    EXPECT_EQ(rowText(3), fullRow('C'));
+    EXPECT_EQ(screen.cell(4, 1).code, 'y');
+}
+
+TEST_P(ScreenSizeTest, BlankingCoversTheWholeWidth) {
+    fillRows();
+    screen.blankBottomRow(0x1E);
+    EXPECT_EQ(rowText(rows - 1), fullRow(static_cast<char>('A' + rows - 2)));
+    EXPECT_EQ(rowText(rows), fullRow(' '));
+    EXPECT_EQ(screen.cell(rows, columns).attribute, 0x1E);
+    // The current colour is still (7, 0), so clearing gives 0x07 on the last row as well.
+    screen.clearScreen();
+    expectCursor(1, 1);
+    const auto size = static_cast<std::size_t>(rows * columns);
+    EXPECT_EQ(screen.cells(), std::vector<ScreenCell>(size, ScreenCell{' ', 0x07}));
+}
+
 TEST(TextOperations, Join) {
     EXPECT_EQ(joinTexts(" ", "\xBA"), " \xBA");
     // The longest result allowed is 32767 characters: 16384 + 16383 reaches it, and 16384 twice is
